The OpenCL memory suite checks host transfers by the data that arrives, using blocking copies. If the engine ignored the caller's blocking flag, or queued the copy somewhere other than its own queue, these checks would still pass. Please cover the four transfers between host memory and a buffer or an image, both blocking and non-blocking. The suite should confirm that each one reaches the OpenCL runtime once, on the engine's queue, with the caller's object, host address, flag and range, and that the data is right once the queue has finished.

The existing transfer test writes eight floats with `copyCpuToBuffer(data.data(), 32, a, 1)`, copies `a` to `b` on the device, and compares what comes back from `b` with `data`. That proves the bytes travel correctly. It proves nothing about the last argument of the first call, which is the blocking flag and is set to 1 there.

The flag matters because it is part of the contract with the caller. A caller passing 0 wants control back at once and accepts that its host memory must stay alive until the queue has drained. If the engine replaced 0 by 1, the data would still be correct and only the caller's waiting time would change. A comparison of contents cannot see that mistake.

The same holds for the queue. `CLEngineMem` promises that transfers run on the queue of the one engine, and that buffers are transferred from offset 0 and images from the origin. A copy submitted to some other queue with a blocking call would deliver the same floats. So the arguments themselves have to be looked at, at the point where they enter the runtime.

The suite already has a way to do that. `Recording` works on the engine's entry-point table, and `restore()` copies the saved slots back from `gReal`. `Recorded` holds what the replaced entries saw. What is missing is any place in `Recorded` for a queue, a blocking flag, an offset or an image region, and any hook that would fill them. Its `calls` counter is documented as belonging to the create and import hooks only.

I considered measuring whether a non-blocking call returns early, and rejected it. A small copy may finish before the call returns, and a slow machine can delay either kind, so the result would depend on scheduling. Checking that the event is still pending has the same flaw. The flag handed to the runtime is a fixed value that can be compared exactly.

I therefore add four hooks, one each for `clEnqueueReadBuffer`, `clEnqueueWriteBuffer`, `clEnqueueReadImage` and `clEnqueueWriteImage`. Each one notes its arguments and forwards to the saved entry in `gReal`. Forwarding matters here: the same test can then check both the arguments and the resulting data, instead of trusting the recorded values alone. The device-side copies and the fills take no blocking flag and no host destination, so I leave them out of the recording.

The four hooks share the queue, the memory object, the flag and the host address, so `noteTransfer` stores those in one place. It also stores the name of the entry point. Without the name, a read routed through the wrong hook would show up only as an odd mix of other values, while a string comparison names the mistake directly. The host address gets its own `const void*` field, because the write entries take a pointer to const data.

Images need three-element origins and regions. I keep them as `std::array<size_t, 3>`, which compares and prints as a whole in a gtest assertion, and this brings in the `<array>` header. The hooks copy the three elements by value before forwarding, since the pointers may well refer to locals of the calling function.

`Recording` gains `recordTransfers()`, which installs the four hooks together. `restore()` needs no change, because it assigns the entire table and so covers these slots as well. The comment on `calls` does need one, since the transfer hooks now count too.

The new test makes a 64-byte buffer and a 3 by 2 one-channel float image, then runs two passes, with the flag first 1 and then 0. In each pass it writes and reads 32 bytes of the buffer, and writes and reads the full image. Using only half of the buffer makes the size check meaningful: the recorded size has to be the 32 bytes requested, not the 64 bytes the object holds.

Take `copyCpuToBuffer(values.data(), 32, buffer, 0)`. With the present suite no record of the transfer would exist, and the return value and the data would look the same whether the runtime received 0 or 1. With the hooks in place, the record must show one call to `clEnqueueWriteBuffer`, the engine's own queue, `buffer`, a blocking value of 0, the address of `values`, offset 0 and size 32. An engine that forced the flag to 1 would fail on the blocking comparison.

For `copyImageToCpu(image, 3, 2, fromImage.data(), 1)`, the record must show `clEnqueueReadImage` with blocking 1, origin {0, 0, 0} and region {3, 2, 1}. The final 1 is the depth OpenCL requires for a two-dimensional image. I do not check the row pitch, because either 0 or the packed 12 bytes would be a legitimate way to describe these rows, and the data comparison already covers the layout.

The non-blocking pass needs care over lifetimes. The vectors live outside the loop, and nothing reads the results before `engine->finish()` returns. The steps before it use `EXPECT_EQ`, so a failed check does not leave the test while a transfer may still be using that memory. The engine's queue is in order, so each read sees the write queued before it. The values differ between the passes: they run from 11 to 18 in the blocking one and from 1 to 8 in the other. Leftover results from the first pass therefore cannot satisfy the second.

Each transfer starts from a fresh `Recorded`, and the shared helper first asserts that `calls` is exactly 1. That way a hook that never ran cannot pass by having the zero offset it started with. The table is restored before the engine is released, so teardown runs on the runtime's own entries. In the older transfer test I only leave a comment saying that its host transfers all block and where the flag is checked, because its comparisons remain useful as they are.

@@ -1,6 +1,8 @@
 // OpenCL memory objects of the engine on the driver stand-in: creation checks, the vendor
 // import arguments (recorded in the engine's entry-point table), zero-copy imports under each
-// device personality, transfers and fills.
+// device personality, the arguments of the host transfers (recorded the same way), transfers and
+// fills.
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,8 +46,18 @@
   // Stays -1 until recordImport reads the first int at the memory argument.
   int memoryValue = -1;
   std::vector<cl_mem> released;
-  // Counted by the create and import hooks only; recordRelease leaves it alone.
+  // Counted by the create, import and host transfer hooks; recordRelease leaves it alone.
   int calls = 0;
+  // Set by the host transfer hooks only. Buffer transfers use offset together with size above,
+  // image transfers use origin and region.
+  const char* entry = "";  // the entry point that was called
+  cl_command_queue queue = nullptr;
+  cl_mem mem = nullptr;
+  cl_bool blocking = CL_FALSE;
+  const void* transferHost = nullptr;
+  size_t offset = 0;
+  std::array<size_t, 3> origin = {};
+  std::array<size_t, 3> region = {};
 };
 // One global record shared by every hook, because the hooks have the runtime's signatures and no
 // user data; the Recording constructor resets it and tests reset it again between cases.
@@ -119,6 +131,60 @@
   return gRec.released.size() == 2 && err == CL_SUCCESS ? CL_OUT_OF_RESOURCES : err;
 }
 
+// Notes what the four host transfers have in common; each hook below adds its range and forwards,
+// so the data really moves.
+void noteTransfer(const char* entry, cl_command_queue queue, cl_mem mem, cl_bool blocking,
+                  const void* host) {
+  ++gRec.calls;
+  gRec.entry = entry;
+  gRec.queue = queue;
+  gRec.mem = mem;
+  gRec.blocking = blocking;
+  gRec.transferHost = host;
+}
+
+cl_int CL_API_CALL recordReadBuffer(cl_command_queue queue, cl_mem mem, cl_bool blocking,
+                                    size_t offset, size_t size, void* host, cl_uint waits,
+                                    const cl_event* waitList, cl_event* event) {
+  noteTransfer("clEnqueueReadBuffer", queue, mem, blocking, host);
+  gRec.offset = offset;
+  gRec.size = size;
+  return gReal.clEnqueueReadBuffer(queue, mem, blocking, offset, size, host, waits, waitList,
+                                   event);
+}
+
+cl_int CL_API_CALL recordWriteBuffer(cl_command_queue queue, cl_mem mem, cl_bool blocking,
+                                     size_t offset, size_t size, const void* host, cl_uint waits,
+                                     const cl_event* waitList, cl_event* event) {
+  noteTransfer("clEnqueueWriteBuffer", queue, mem, blocking, host);
+  gRec.offset = offset;
+  gRec.size = size;
+  return gReal.clEnqueueWriteBuffer(queue, mem, blocking, offset, size, host, waits, waitList,
+                                    event);
+}
+
+cl_int CL_API_CALL recordReadImage(cl_command_queue queue, cl_mem mem, cl_bool blocking,
+                                   const size_t* origin, const size_t* region, size_t rowPitch,
+                                   size_t slicePitch, void* host, cl_uint waits,
+                                   const cl_event* waitList, cl_event* event) {
+  noteTransfer("clEnqueueReadImage", queue, mem, blocking, host);
+  gRec.origin = {{origin[0], origin[1], origin[2]}};
+  gRec.region = {{region[0], region[1], region[2]}};
+  return gReal.clEnqueueReadImage(queue, mem, blocking, origin, region, rowPitch, slicePitch, host,
+                                  waits, waitList, event);
+}
+
+cl_int CL_API_CALL recordWriteImage(cl_command_queue queue, cl_mem mem, cl_bool blocking,
+                                    const size_t* origin, const size_t* region, size_t rowPitch,
+                                    size_t slicePitch, const void* host, cl_uint waits,
+                                    const cl_event* waitList, cl_event* event) {
+  noteTransfer("clEnqueueWriteImage", queue, mem, blocking, host);
+  gRec.origin = {{origin[0], origin[1], origin[2]}};
+  gRec.region = {{region[0], region[1], region[2]}};
+  return gReal.clEnqueueWriteImage(queue, mem, blocking, origin, region, rowPitch, slicePitch, host,
+                                   waits, waitList, event);
+}
+
 // Engine table entries replaced until restore() (before the engine goes).
 struct Recording {
   // Copies the whole table into gReal before any slot is replaced, so the hooks forward to the
@@ -130,6 +196,13 @@
   }
   // Copies every saved slot back, which also undoes slots the test set to nullptr.
   void restore() { *table = gReal; }
+  // Replaces the four entries that move data between host memory and a memory object.
+  void recordTransfers() {
+    table->clEnqueueReadBuffer = recordReadBuffer;
+    table->clEnqueueWriteBuffer = recordWriteBuffer;
+    table->clEnqueueReadImage = recordReadImage;
+    table->clEnqueueWriteImage = recordWriteImage;
+  }
   framework::ocl::CLApiWrapper_t* table;
 };
 
@@ -157,6 +230,18 @@
   EXPECT_EQ(0x40A4u, u32At(gRec.hostRecord, 4));  // CL_MEM_HOST_UNCACHED_QCOM
   EXPECT_EQ(uint32_t(block.fd), u32At(gRec.hostRecord, 8));
   EXPECT_EQ(block.addr, ptrAt(gRec.hostRecord, 16));
+}
+
+// Checks that the record holds exactly one host transfer, made through entry on the engine's queue
+// with the caller's object, flag and host address. The range is left to the test.
+void expectTransfer(const CLEngine* engine, const char* entry, cl_mem mem, unsigned blocking,
+                    const void* host) {
+  ASSERT_EQ(1, gRec.calls) << entry;
+  EXPECT_STREQ(entry, gRec.entry);
+  EXPECT_EQ(engine->queue(), gRec.queue) << entry;
+  EXPECT_EQ(mem, gRec.mem) << entry;
+  EXPECT_EQ(cl_bool(blocking), gRec.blocking) << entry;
+  EXPECT_EQ(host, gRec.transferHost) << entry;
 }
 
 }  // namespace
@@ -530,6 +615,57 @@
   }
 }
 
+TEST_F(EngineTest, HostTransfersReachTheQueueAsAsked) {
+  CLEngine* engine = startEngine();
+  cl_mem buffer = CLEngineMem::createBuffer(64, kPlain);
+  cl_mem image =
+      CLEngineMem::createImage2D(3, 2, 1, framework::ocl::CLMEM_DEPTH_F32, false, kPlain);
+  ASSERT_NE(nullptr, buffer);
+  ASSERT_NE(nullptr, image);
+  Recording recording(engine);
+  recording.recordTransfers();
+  const std::array<size_t, 3> origin = {{0, 0, 0}};
+  const std::array<size_t, 3> region = {{3, 2, 1}};
+  // Non-blocking transfers use this memory until finish(), so the checks before it only EXPECT.
+  std::vector<float> values(8), fromBuffer(8), fromImage(6);
+  for (unsigned blocking : {1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "blocking " << blocking);
+    // Each pass has values of its own, so results left by the first cannot satisfy the second.
+    for (int i = 0; i < 8; ++i) values[i] = 1.0f + i + 10.0f * blocking;
+
+    // Half of the buffer: the size is the caller's, not the object's.
+    gRec = Recorded();
+    EXPECT_EQ(0, CLEngineMem::copyCpuToBuffer(values.data(), 32, buffer, blocking));
+    expectTransfer(engine, "clEnqueueWriteBuffer", buffer, blocking, values.data());
+    EXPECT_EQ(0u, gRec.offset);
+    EXPECT_EQ(32u, gRec.size);
+    gRec = Recorded();
+    EXPECT_EQ(0, CLEngineMem::copyBufferToCpu(buffer, 32, fromBuffer.data(), blocking));
+    expectTransfer(engine, "clEnqueueReadBuffer", buffer, blocking, fromBuffer.data());
+    EXPECT_EQ(0u, gRec.offset);
+    EXPECT_EQ(32u, gRec.size);
+
+    gRec = Recorded();
+    EXPECT_EQ(0, CLEngineMem::copyCpuToImage(values.data(), 3, 2, image, blocking));
+    expectTransfer(engine, "clEnqueueWriteImage", image, blocking, values.data());
+    EXPECT_EQ(origin, gRec.origin);
+    EXPECT_EQ(region, gRec.region);
+    gRec = Recorded();
+    EXPECT_EQ(0, CLEngineMem::copyImageToCpu(image, 3, 2, fromImage.data(), blocking));
+    expectTransfer(engine, "clEnqueueReadImage", image, blocking, fromImage.data());
+    EXPECT_EQ(origin, gRec.origin);
+    EXPECT_EQ(region, gRec.region);
+
+    ASSERT_EQ(0, engine->finish());
+    EXPECT_EQ(values, fromBuffer);
+    EXPECT_EQ(std::vector<float>(values.begin(), values.begin() + 6), fromImage);
+  }
+  recording.restore();
+  EXPECT_EQ(0, CLEngineMem::releaseMemObject(buffer));
+  EXPECT_EQ(0, CLEngineMem::releaseMemObject(image));
+  CLEngine::releaseInstance();
+}
+
 TEST_F(EngineTest, TransfersAndFills) {
   startEngine();
   // Buffers.
@@ -537,6 +673,7 @@
   for (int i = 0; i < 8; ++i) data[i] = 1.5f * i;
   cl_mem a = CLEngineMem::createBuffer(32, kPlain);
   cl_mem b = CLEngineMem::createBuffer(32, kPlain);
+  // The host transfers of this test all block; HostTransfersReachTheQueueAsAsked checks the flag.
   ASSERT_EQ(0, CLEngineMem::copyCpuToBuffer(data.data(), 32, a, 1));
   ASSERT_EQ(0, CLEngineMem::copyBuffer(a, b, 32));
   EXPECT_EQ(data, readBack<float>(b, 8));
